The start-up test for cell widths never sets LC_MESSAGES, although the locale rule reads it between LC_ALL and LANG. A start-up that ignored it would still pass. Cover its precedence over LANG and under LC_ALL, including empty values and POSIX.

When EAST_ASIAN_WIDTH is unset or empty, the operating system's locale decides whether ambiguous characters take two cells. The documented rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set non-empty names that locale. The comment above the table speaks only of LC_ALL going before LANG, and the table follows it, so the middle variable has no coverage. If start-up skipped LC_MESSAGES, or read it in the wrong order, this test would not notice.

I extend the existing table instead of writing a separate test. Each row already pairs an environment with the expected colour switch and cell width, and that is all these cases need. They set no colour variable, so with no terminal they expect colours off, like the EAST_ASIAN_WIDTH rows they follow. The comment above the table has to state the full order, because the new rows depend on it.

LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 must give wide cells; a rule that looked only at LC_ALL and LANG would give narrow ones, so this row fails if the variable is ignored. Swapping the two values must give narrow cells, which shows that a non-East-Asian LC_MESSAGES also wins over LANG. LC_ALL=en_US.UTF-8 over LC_MESSAGES=zh_CN.UTF-8 stays narrow and fixes the upper end of the order.

The remaining cases are about values that name no language. An empty variable does not count as set: an empty LC_ALL leaves the decision to LC_MESSAGES=ko_KR even with LANG=C, and an empty LC_MESSAGES leaves it to LANG=zh_CN, so both give wide cells. POSIX is different, because it is a non-empty value that names no locale. LC_MESSAGES=POSIX therefore ends the search, and LANG=ja_JP.UTF-8 must not turn wide cells on. The loop starts both settings at the opposite of the expected result, so the narrow rows also prove that start-up writes the setting.

@@ -87,8 +87,9 @@
     bool colors;
     bool east_asian;
   };
-  // LC_ALL goes before LANG, so "C" with a Chinese LANG stays narrow. For EAST_ASIAN_WIDTH only
-  // "1" means on, so "true" gives narrow cells even under zh_CN.
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set non-empty names the locale, so LC_ALL
+  // "C" with a Chinese LANG stays narrow. For EAST_ASIAN_WIDTH only "1" means on, so "true" gives
+  // narrow cells even under zh_CN.
   const Case cases[] = {
       {platform::EnvSnapshot({{"VORERADADOZO_COLOR", "true"}, {"LANG", "ja_JP.UTF-8"}}), true,
        true},
@@ -102,6 +103,18 @@
       {platform::EnvSnapshot({{"EAST_ASIAN_WIDTH", "true"}, {"LC_ALL", "zh_CN"}}), false, false},
       {platform::EnvSnapshot({{"EAST_ASIAN_WIDTH", ""}, {"LANG", "ja_JP.UTF-8"}}), false, true},
       {platform::EnvSnapshot({{"EAST_ASIAN_WIDTH", ""}, {"LANG", "en_US.UTF-8"}}), false, false},
+      // LC_MESSAGES goes before LANG and after LC_ALL, whichever of them is East Asian.
+      {platform::EnvSnapshot({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), false,
+       true},
+      {platform::EnvSnapshot({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), false,
+       false},
+      {platform::EnvSnapshot({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}), false,
+       false},
+      // An empty variable is passed over, while "POSIX" is a value and keeps LANG from deciding.
+      {platform::EnvSnapshot({{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "C"}}), false,
+       true},
+      {platform::EnvSnapshot({{"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}), false, true},
+      {platform::EnvSnapshot({{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}), false, false},
   };
   for (const Case& c : cases) {
     // Both settings start at the opposite of the expected result, so a row passes only if StartUp
